At the smallest theme sizes, 16, 22 and 24 px, the icons are the big drawing scaled down. The play mark, the cog and the recording lamp shrink to a few blurred pixels, so in a panel or menu the two programs are hard to tell apart.

Give those three sizes a plainer camera with a clearly larger play mark or cog, and with body edges that fall on whole pixels. The recording lamp and other fine detail can go there. Icons from 32 px up must look exactly as they do now, and file names and folders stay the same.

Each icon is drawn on a 256 by 256 grid, and the painter is scaled by `size / 256.0` before the draw function runs. The draw function receives only the painter, so it has no direct way to know which size it is drawing for. The same shapes therefore serve 16 px and 256 px alike, and that is the cause of the problem.

Size 16 shows it well, because one grid unit is then 0.0625 of a pixel. The play triangle spans 54 units across and 60 down, which is 3.375 by 3.75 pixels. The recording lamp has a radius of 12 units, so it is 1.5 pixels across. With antialiasing on, shapes that small turn into a pale smudge and a pinkish dot.

The cog fares worse. Its corners alternate between radius 40 and radius 30, which at size 16 is 2.5 and 1.875 pixels. The teeth are about 0.6 of a pixel deep, so they average out and the outline reads as a disc. The hole in the middle is 1.5 pixels across. A blurred white disc and a blurred white triangle on the same camera are easy to confuse, and the mark is the main thing that separates the two programs.

I want a second, simpler drawing for the small sizes rather than a change to the shared proportions. Enlarging the marks everywhere would also help at 16 px, but it would alter the large icons, where the present shapes have enough pixels to work. Rendering big and downsampling would not help either, because the details would still be smaller than a pixel. The shapes themselves have to change.

The cut-off is 24 px, held in `kSmallSize`. The entries in `kSizes` at or below it are 16, 22 and 24, and the next one is 32. At 32 the cog's radii are 5 and 3.75 pixels, so its teeth are already 1.25 pixels deep and the present drawing is acceptable. The draw functions need the size to make this choice, so the `std::function` type that `Write` takes gains an `int`, and `Write` passes `size` along with the painter.

The small camera uses the full width of the grid and keeps only three shapes: a viewfinder block, a body and a flat blue lens. The lens has radius 80, which is 5 pixels at size 16, against 3.25 pixels for the glass of radius 52 in the full drawing. I use one mid blue instead of a gradient so that the white mark has the same contrast all over. There is no rim, since a thin ring would only blur the lens edge. The viewfinder is drawn before the body, so the body covers its lower part and no gap can open between them.

Sharp edges need more than good numbers on the grid, because the three sizes have different pixel widths. The body runs from 48 to 240 vertically. At 16 px that is exactly 3 to 15, but at 22 px it is 4.125 to 20.625, and at 24 px it is 4.5 to 22.5. `Snapped` rounds each edge to a whole pixel and converts it back to grid units, which gives 4 to 21 and 5 to 23 for those two sizes. `std::round` takes halves away from zero, so both edges at 24 px move down together and the body keeps its height of 18 pixels.

Rounding moves the body slightly, so a fixed lens centre would drift out of the middle. `DrawSmallCamera` therefore returns the centre of the snapped body, and the marks are placed relative to it. At size 16 the centre is at pixel position (8, 9), and at size 24 it is at (12, 14). I do not snap the marks themselves, because their slanted edges are antialiased in any case.

For the player at size 16, the new triangle is 88 by 96 units, or 5.5 by 6 pixels, where it was 3.375 by 3.75. Its farthest corners are about 58 units from the centre, so it stays well inside the lens of radius 80. The lamp is left out at the small sizes and is still drawn from 32 px up, after the play mark as before.

For the settings tool I turn the loop into `CogPath`, which takes the tooth count and the radii, instead of writing a second loop. The large icon passes 8, 40, 30 and 12, the values it uses today, so its path is the same. The small one passes 6, 72, 44 and 20. At size 16 that means tips at 4.5 pixels, roots at 2.75 and a hole 2.5 pixels across, so the teeth are 1.75 pixels deep. Six teeth rather than eight leave wider gaps between them. The path keeps its odd-even fill rule when it is returned, so the hole still shows the lens.

Two comments need care. The one beside `p.scale` uses size 16 and the 224-unit body as its example, which stops being true once size 16 has a body of 256 units. Size 32 is a correct example instead, with a scale of 0.125 and a body 28 pixels wide. The comment above `DrawCamera` calls it the body that both icons share, so it has to say that this applies above `kSmallSize`.

A test should first compare the images from 32 px up with those the present code produces, and expect identical pixels. For size 16 it can check that the pixel at column 8, row 3 is fully opaque in the body colour, and that the one at column 8, row 15 is fully transparent, which pins the snapped edges. The pixel at column 8, row 8 should be white in the player icon and mostly lens blue in the settings icon, where the hole is. That last pair checks directly that the two icons can be told apart. Sizes 22 and 24 deserve the same edge checks, since they are the ones where rounding does real work.

@@ -1,5 +1,6 @@
 // Draws the programs' desktop icons (no artwork is checked in): OUT/hicolor/NxN/apps/NAME.png
 // for the usual theme sizes, "roadplayer" for the player and "dcs-4100" for the settings tool.
+// The sizes up to 24 px get a plainer drawing with a larger mark, so they stay readable.
 // Usage: make-icons OUT
 
 #include <QDir>
@@ -18,7 +19,12 @@
 // all.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-// The camera body both icons share: a dark rounded block with a lens; drawn on a 256 grid.
+// Up to this size a grid unit is under a tenth of a pixel and fine detail only blurs, so the
+// icons use DrawSmallCamera and larger marks.
+constexpr int kSmallSize = 24;
+
+// The camera body both icons share above kSmallSize: a dark rounded block with a lens; drawn on a
+// 256 grid.
 void DrawCamera(QPainter& p) {
     // Coordinates are on a 256 by 256 grid; Write scales the painter to the target size first.
     p.setPen(Qt::NoPen);
@@ -38,30 +44,58 @@
     p.drawEllipse(QPointF(128, 132), 52, 52);
 }
 
-void DrawPlayer(QPainter& p) {
-    DrawCamera(p);
+// Moves the edges of a grid rectangle to the nearest whole pixels of an icon of the given size.
+QRectF Snapped(const QRectF& rect, int size) {
+    const double scale = size / 256.0;
+    const auto snap = [scale](double at) { return std::round(at * scale) / scale; };
+    return QRectF(QPointF(snap(rect.left()), snap(rect.top())),
+                  QPointF(snap(rect.right()), snap(rect.bottom())));
+}
+
+// The camera for sizes up to kSmallSize: full width, sharp edges, a flat lens without a rim.
+// Returns the lens centre, which moves a little with the snapped body.
+QPointF DrawSmallCamera(QPainter& p, int size) {
+    const QRectF body = Snapped(QRectF(0, 48, 256, 192), size);
+    p.setPen(Qt::NoPen);
+    // The viewfinder comes first; the body then covers its lower part.
+    p.setBrush(QColor(0x3b, 0x43, 0x4f));
+    p.drawRect(Snapped(QRectF(32, 16, 80, 64), size));
+    p.setBrush(QColor(0x26, 0x2b, 0x33));
+    p.drawRoundedRect(body, 40, 40);
+    p.setBrush(QColor(0x1f, 0x5f, 0xa8));
+    p.drawEllipse(body.center(), 80, 80);
+    return body.center();
+}
+
+void DrawPlayer(QPainter& p, int size) {
     QPainterPath play;
-    play.moveTo(110, 102);
-    play.lineTo(164, 132);
-    play.lineTo(110, 162);
+    if (size <= kSmallSize) {
+        const QPointF centre = DrawSmallCamera(p, size);
+        play.moveTo(centre + QPointF(-32, -48));
+        play.lineTo(centre + QPointF(56, 0));
+        play.lineTo(centre + QPointF(-32, 48));
+    } else {
+        DrawCamera(p);
+        play.moveTo(110, 102);
+        play.lineTo(164, 132);
+        play.lineTo(110, 162);
+    }
     play.closeSubpath();
     p.setBrush(Qt::white);
     p.drawPath(play);
-    p.setBrush(QColor(0xe5, 0x3e, 0x3e));
-    p.drawEllipse(QPointF(206, 84), 12, 12);  // the recording lamp
+    if (size > kSmallSize) {
+        p.setBrush(QColor(0xe5, 0x3e, 0x3e));
+        p.drawEllipse(QPointF(206, 84), 12, 12);  // the recording lamp
+    }
 }
 
-void DrawSettings(QPainter& p) {
-    DrawCamera(p);
-    // A cog over the lens.
-    const QPointF centre(128, 132);
+// A cog around centre: two corners per tooth, π/teeth apart, alternate between the radii tip and
+// root, starting with a tip on the right.
+QPainterPath CogPath(const QPointF& centre, int teeth, double tip, double root, double hole) {
     QPainterPath cog;
-    constexpr int kTeeth = 8;
-    // Sixteen corners alternate between radius 40 and 30, π/8 apart: i = 0 lands at (168, 132), i
-    // = 1 at about (155.7, 143.5), giving eight teeth.
-    for (int i = 0; i < kTeeth * 2; ++i) {
-        const double angle = M_PI * i / kTeeth;
-        const double radius = (i % 2 == 0) ? 40 : 30;
+    for (int i = 0; i < teeth * 2; ++i) {
+        const double angle = M_PI * i / teeth;
+        const double radius = (i % 2 == 0) ? tip : root;
         const QPointF at(centre.x() + radius * std::cos(angle),
                          centre.y() + radius * std::sin(angle));
         if (i == 0) {
@@ -73,13 +107,25 @@
     cog.closeSubpath();
     // The odd-even rule turns this inner circle into a hole, so the lens shows through the cog's
     // centre.
-    cog.addEllipse(centre, 12, 12);
+    cog.addEllipse(centre, hole, hole);
     cog.setFillRule(Qt::OddEvenFill);
+    return cog;
+}
+
+void DrawSettings(QPainter& p, int size) {
+    // A cog over the lens; the small one has fewer, deeper teeth.
+    QPainterPath cog;
+    if (size <= kSmallSize) {
+        cog = CogPath(DrawSmallCamera(p, size), 6, 72, 44, 20);
+    } else {
+        DrawCamera(p);
+        cog = CogPath(QPointF(128, 132), 8, 40, 30, 12);
+    }
     p.setBrush(Qt::white);
     p.drawPath(cog);
 }
 
-bool Write(const QString& out, const char* name, const std::function<void(QPainter&)>& draw) {
+bool Write(const QString& out, const char* name, const std::function<void(QPainter&, int)>& draw) {
     for (const int size : kSizes) {
         // A new QImage holds uninitialised pixels, so it is cleared to transparent before
         // painting.
@@ -89,9 +135,9 @@
             // The painter lives in its own block so it ends before the image is saved.
             QPainter p(&icon);
             p.setRenderHint(QPainter::Antialiasing);
-            // E.g. size 16 scales by 0.0625, so the 224-unit camera body becomes 14 pixels wide.
+            // E.g. size 32 scales by 0.125, so the 224-unit camera body becomes 28 pixels wide.
             p.scale(size / 256.0, size / 256.0);
-            draw(p);
+            draw(p, size);
         }
         const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(out).arg(size);
         if (!QDir().mkpath(folder) ||
